In the help page's table code, a row that only needs its own read-out wording must also restate the default column position, and seven function rows do so. Each row should state only what is special to it, while the drawn page and its plain-text reading stay the same.

Row takes two optional arguments, first `split` and then `spoken`. C++ lets a caller omit only trailing arguments, so a row that wants the `spoken` wording has to fill in `split` as well. In the function table, the three inverse functions, the two logarithms and the two roots all pass `kColumnSplit`, which is already the default. That repetition hides the part that matters in those rows, and it suggests a layout choice where there is none. Only the two constants rows use a different column, `kNarrowSplit`.

I swap the two optional parameters, so that `spoken` comes before `split`. The more common exception then comes first, and the seven function rows end with their wording. The cost is that the row for e, which needs a column but no wording, now has to pass `nullptr`. One explicit `nullptr` is a fair trade for seven repeated defaults. A separate method for spoken rows would avoid even that, but it would add a second entry point for the same row layout.

The values that reach the body of Row do not change. The square root row passes `kColumnSplit` and "square root of x" today; afterwards it passes only "square root of x", and `split` takes the same `kColumnSplit` from its default. The pi row still arrives with `split` equal to 40 and `spoken` equal to "pi", and the row for e still has 40 and a null `spoken`. SayRow is still called with the formula, the typed text and `spoken`, and each function row still calls `typed()` once, in the same order.

A call left in the old order cannot slip through, because neither `kColumnSplit` nor `kNarrowSplit` converts to `const char*`, so the compiler rejects it. A test should pin down that HelpPageText still contains "square root of x: sqr(x)" and "pi: pi = 3.14159265358979". On the picture side, it is enough to check that the image from DrawHelpPage is the same before and after.

@@ -87,8 +87,8 @@
     }
     // One table row: the mathematical form on the left, what to type on the right. A formula
     // with raised or lowered pieces is read out as `spoken`.
-    void Row(std::initializer_list<Run> formula, const QString& typed, int split = kColumnSplit,
-             const char* spoken = nullptr) {
+    void Row(std::initializer_list<Run> formula, const QString& typed, const char* spoken = nullptr,
+             int split = kColumnSplit) {
         SayRow(formula, typed, spoken);
         constexpr int kRowHeight = 22;
         // The baseline sits 15 pixels below the top of a 22-pixel row. Raised pieces move 6 pixels
@@ -168,14 +168,14 @@
     w.Row({{"sin x"}}, typed());
     w.Row({{"cos x"}}, typed());
     w.Row({{"tan x"}}, typed());
-    w.Row({{"sin"}, {"\xE2\x88\x92" "1", Place::Raised}, {" x"}}, typed(), kColumnSplit, "inverse sine of x");
-    w.Row({{"cos"}, {"\xE2\x88\x92" "1", Place::Raised}, {" x"}}, typed(), kColumnSplit, "inverse cosine of x");
-    w.Row({{"tan"}, {"\xE2\x88\x92" "1", Place::Raised}, {" x"}}, typed(), kColumnSplit, "inverse tangent of x");
-    w.Row({{"log"}, {"10", Place::Lowered}, {" x"}}, typed(), kColumnSplit, "logarithm to base 10 of x");
-    w.Row({{"log"}, {"n", Place::Lowered}, {" x"}}, typed(), kColumnSplit, "logarithm to base n of x");
+    w.Row({{"sin"}, {"\xE2\x88\x92" "1", Place::Raised}, {" x"}}, typed(), "inverse sine of x");
+    w.Row({{"cos"}, {"\xE2\x88\x92" "1", Place::Raised}, {" x"}}, typed(), "inverse cosine of x");
+    w.Row({{"tan"}, {"\xE2\x88\x92" "1", Place::Raised}, {" x"}}, typed(), "inverse tangent of x");
+    w.Row({{"log"}, {"10", Place::Lowered}, {" x"}}, typed(), "logarithm to base 10 of x");
+    w.Row({{"log"}, {"n", Place::Lowered}, {" x"}}, typed(), "logarithm to base n of x");
     w.Row({{"ln x"}}, typed());
-    w.Row({{"\xE2\x88\x9A" "x"}}, typed(), kColumnSplit, "square root of x");
-    w.Row({{"n", Place::Raised}, {"\xE2\x88\x9A" "x"}}, typed(), kColumnSplit, "n-th root of x");
+    w.Row({{"\xE2\x88\x9A" "x"}}, typed(), "square root of x");
+    w.Row({{"n", Place::Raised}, {"\xE2\x88\x9A" "x"}}, typed(), "n-th root of x");
     w.Row({{"floor of x"}}, typed());
     w.Row({{"|x|"}}, typed());
     // clang-format on
@@ -198,8 +198,8 @@
     // The constants table has no column titles, and its typed text starts much closer to the
     // symbol.
     constexpr int kNarrowSplit = 40;
-    w.Row({{"\xCF\x80"}}, QStringLiteral("pi = 3.14159265358979"), kNarrowSplit, "pi");
-    w.Row({{"e"}}, QStringLiteral("e  = 2.71828182845905"), kNarrowSplit);
+    w.Row({{"\xCF\x80"}}, QStringLiteral("pi = 3.14159265358979"), "pi", kNarrowSplit);
+    w.Row({{"e"}}, QStringLiteral("e  = 2.71828182845905"), nullptr, kNarrowSplit);
 }
 
 void WriteExamples(PageWriter& w) {
